The start-up and exit code states the same facts in several places. The layout of a text cell in video memory is worked out once for the cursor's attribute and again for the exit screen. The marker byte in front of status lines is typed into each message, Windows is detected twice for one answer, terminal echo is switched off on two separate paths, and the row below the exit screen is a bare number. Please have each of these stated once, so that a later change cannot miss a copy. Screen contents, terminal output, message order and exit code must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small facts about the text screen and the start-up messages are repeated, and each copy has to agree with the others for the program to look right. I want one place for each fact and no visible difference for the user.

The clearest case is the cell layout. AttributeUnderCursor computes row times kScreenColumns plus column, doubles it and adds 1 to reach the attribute byte. EchoExitScreen computes the same product without the 1, peeks the character there, and then peeks the attribute at offset + 1. Both are correct, but the rule that a cell is a character followed by its attribute is spelled out twice, in two slightly different forms.

I give that rule to one function, ReadCell, which takes a zero-based column and row and returns a TextCell with ch and attr. For a cursor at row 4, column 10, the present expression gives (4 * 80 + 10) * 2 + 1, which is 661. ReadCell computes 660 for the character and 661 for the attribute, so the same byte is read. If that byte is 0x9E, masking off kBlinkBit still gives 0x1E.

The one extra cost is that AttributeUnderCursor now also reads the character byte, which it ignores. Peek is a const member of Pc, so reading one more byte should not disturb the machine. A separate function for the attribute alone would save that read, but it would bring back a second copy of the offset arithmetic, which is what I am trying to remove.

EchoExitScreen has more going on than it needs. It copies each row into two parallel arrays, chars and attrs, and tracks the last cell that is not blank while it copies. It then walks the arrays with start and end indices, and has to cast a pointer into chars to build a string_view. With ReadCell available, the arrays serve no purpose beyond holding what video memory already holds.

I therefore find the row's length by stepping back from kScreenColumns while the last cell is blank. That gives the same length as remembering the last non-blank column plus one, including 0 for a row that is entirely blank. The test for a blank cell moves into IsBlank with the same conditions: character ' ', 0 or 0xFF, and no bits of 0x70 set in the attribute. An attribute of 0x80 on a space therefore still counts as blank, while 0x17 does not.

The runs are then collected directly. The outer loop takes the attribute at the current column, and the inner loop appends characters until the attribute changes or the row's length is reached. The first cell of a run always matches its own attribute, so every pass consumes at least one column and the loop ends. Each run goes to EchoToTerminal once, as it does today.

Take a row that starts with "AB" in attribute 0x0F, then "C" in 0x09, then spaces in 0x07 up to column 80. Today length becomes 3 and the terminal receives "AB" with 0x0F and "C" with 0x09, followed by EndTerminalLine. The new loops step back from 80 to 3 and send the same two runs in the same order. A blank row sends no text and still ends its line, in both forms.

I considered keeping one array of TextCell per row instead of reading memory again. It would preserve the idea of a snapshot, but nothing in this loop writes to video memory between reads, and EchoToTerminal is documented as sending text to the terminal. Reading directly leaves less state to follow, and at 8 rows of 80 cells the repeated reads do not matter.

The messages have the same kind of repetition. The byte 0xFE and a space are typed into kBanner, both Windows texts and kMouseFound, and again into the two strings built for the archiver. I move that prefix to kBullet and let WriteStatus put it in front of a text. kCredit and kNoMouse carry no such marker today, so they keep going straight to WriteLine. WriteStatus joins the prefix and the text first and makes a single WriteLine call, so the console receives the same bytes as before.

CheckEnvironment asks DetectWindows twice, once to compare with 1 and once to compare with 2. The answer cannot usefully differ between the two calls, and asking twice suggests that it might. Keeping the result in a local makes it plain that at most one of the two lines is written. On this platform the answer is 0, so neither line appears before or after. The only difference is that the detection runs once, and nothing in the start-up lines depends on how many times it runs.

The mouse check switches echo off in the failing branch and again after the success message. I write the message that fits, then set echo to false once, and only then throw ProgramExit with code 0 when there is no mouse. Without a mouse the order is still message, echo off, exit. With one, it is still message and echo off, followed by the mouse reset. Leaving the throw inside the branch would force the second assignment to stay. The archiver line becomes a single WriteStatus call that chooses between the name with " not found." and the path with " found.", which matches what the two branches write now.

Shutdown places the cursor with GotoXY(1, 9). That 9 is the row after the exit screen, whose height is already named by kExitScreenRows, which is 8. Writing kExitScreenRows + 1 gives the same row and ties the prompt position to the number of rows that are echoed. The rest of Shutdown keeps its order, because the mode set, the cursor position and the decoding of the picture have to follow each other as they do.

The public functions keep their signatures, and all the helpers are local to this file, so no caller has to change. Tests should pin down the exact terminal text of the start-up lines with and without an archiver. They should also check that echo is off after a missing mouse ends the program with code 0, that an attribute with the blink bit set is stored without it, and that the cursor is on row 9 after shutdown. For the exit screen, the useful checks are a row with several attributes, a row that is entirely blank, and a trailing space on a coloured background, which must still be sent.

@@ -21,23 +21,50 @@
 
 namespace {
 
-constexpr std::string_view kBanner = "\xFE Tapestry version 1.21";
+// What WriteStatus puts in front of a status line.
+constexpr std::string_view kBullet = "\xFE ";
+constexpr std::string_view kBanner = "Tapestry version 1.21";
 constexpr std::string_view kCredit = "  a text-mode art browser by the tapestry crew";
-constexpr std::string_view kWindowsStandard = "\xFE Windows running in standard mode.";
-constexpr std::string_view kWindowsEnhanced = "\xFE Windows running in enhanced mode.";
+constexpr std::string_view kWindowsStandard = "Windows running in standard mode.";
+constexpr std::string_view kWindowsEnhanced = "Windows running in enhanced mode.";
 constexpr std::string_view kArchiverName = "unzip";
 constexpr std::string_view kNoMouse = "!! Mouse not detected..exiting !!";
-constexpr std::string_view kMouseFound = "\xFE Mouse detected..loading.";
+constexpr std::string_view kMouseFound = "Mouse detected..loading.";
 constexpr uint32_t kStartupPauseMs = 500;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kExitScreenRows = 8;
 constexpr int kScreenColumns = 80;
 
+// Writes one start-up line with the bullet in front of it.
+void WriteStatus(pc::Console& console, std::string_view text) {
+  std::string line(kBullet);
+  line += text;
+  console.WriteLine(line);
+}
+
+// One cell of the text screen: the character, then its attribute, as they
+// lie in video memory.
+struct TextCell {
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+};
+
+// Reads a cell of the text screen; column and row count from 0.
+TextCell ReadCell(const pc::Pc& pc, int column, int row) {
+  const auto offset = static_cast<uint16_t>((row * kScreenColumns + column) * 2);
+  return TextCell{pc.Peek(pc::FarPtr{pc::kTextSegment, offset}),
+                  pc.Peek(pc::FarPtr{pc::kTextSegment, static_cast<uint16_t>(offset + 1)})};
+}
+
+// A cell that shows nothing: an empty glyph on a black background.
+bool IsBlank(const TextCell& cell) {
+  return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) && (cell.attr & 0x70) == 0;
+}
+
 // The attribute of the cell under the cursor, as the program found the
 // screen, without its blink bit.
 uint8_t AttributeUnderCursor(pc::Pc& pc) {
-  const auto offset = static_cast<uint16_t>((pc.video.cursorRow * kScreenColumns + pc.video.cursorColumn) * 2 + 1);
-  return static_cast<uint8_t>(pc.Peek(pc::FarPtr{pc::kTextSegment, offset}) & ~kBlinkBit);
+  return static_cast<uint8_t>(ReadCell(pc, pc.video.cursorColumn, pc.video.cursorRow).attr & ~kBlinkBit);
 }
 
 bool IsExecutableFile(const std::string& hostPath) {
@@ -87,25 +114,19 @@
 // otherwise wrap them onto a line of their own.
 void EchoExitScreen(pc::Pc& pc) {
   for (int row = 0; row < kExitScreenRows; ++row) {
-    uint8_t chars[kScreenColumns];
-    uint8_t attrs[kScreenColumns];
-    int length = 0;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const auto offset = static_cast<uint16_t>((row * kScreenColumns + column) * 2);
-      chars[column] = pc.Peek(pc::FarPtr{pc::kTextSegment, offset});
-      attrs[column] = pc.Peek(pc::FarPtr{pc::kTextSegment, static_cast<uint16_t>(offset + 1)});
-      const bool blank = (chars[column] == ' ' || chars[column] == 0 || chars[column] == 0xFF) &&
-                         (attrs[column] & 0x70) == 0;
-      if (!blank) length = column + 1;
-    }
-    int start = 0;
-    while (start < length) {
-      int end = start;
-      while (end < length && attrs[end] == attrs[start]) ++end;
-      pc.console.EchoToTerminal(
-          std::string_view(reinterpret_cast<const char*>(chars + start), static_cast<size_t>(end - start)),
-          attrs[start]);
-      start = end;
+    int length = kScreenColumns;
+    while (length > 0 && IsBlank(ReadCell(pc, length - 1, row))) --length;
+    int column = 0;
+    while (column < length) {
+      // One run of cells that share an attribute.
+      const uint8_t attr = ReadCell(pc, column, row).attr;
+      std::string run;
+      for (; column < length; ++column) {
+        const TextCell cell = ReadCell(pc, column, row);
+        if (cell.attr != attr) break;
+        run += static_cast<char>(cell.ch);
+      }
+      pc.console.EchoToTerminal(run, attr);
     }
     pc.console.EndTerminalLine();
   }
@@ -138,27 +159,26 @@
   // the window has closed, as they stayed on the DOS screen.
   console.echo = true;
 
-  console.WriteLine(kBanner);
+  WriteStatus(console, kBanner);
   console.WriteLine(kCredit);
-  if (DetectWindows(pc) == 1) console.WriteLine(kWindowsStandard);
-  if (DetectWindows(pc) == 2) console.WriteLine(kWindowsEnhanced);
+  const uint8_t windows = DetectWindows(pc);
+  if (windows == 1) WriteStatus(console, kWindowsStandard);
+  if (windows == 2) WriteStatus(console, kWindowsEnhanced);
 
   program.Browser.ArchiverPath = FindArchiver(pc);
-  if (program.Browser.ArchiverPath.empty()) {
-    console.WriteLine("\xFE " + std::string(kArchiverName) + " not found.");
+  const std::string& archiver = program.Browser.ArchiverPath;
+  WriteStatus(console, archiver.empty() ? std::string(kArchiverName) + " not found." : archiver + " found.");
+
+  const bool mousePresent = input::MousePresent(pc);
+  if (mousePresent) {
+    WriteStatus(console, kMouseFound);
   } else {
-    console.WriteLine("\xFE " + program.Browser.ArchiverPath + " found.");
+    console.WriteLine(kNoMouse);
   }
-
-  if (!input::MousePresent(pc)) {
-    console.WriteLine(kNoMouse);
-    console.echo = false;
-    throw pc::ProgramExit{0};
-  }
-  console.WriteLine(kMouseFound);
   // Only the start-up lines belong on the terminal; the browser owns the
   // screen from here on.
   console.echo = false;
+  if (!mousePresent) throw pc::ProgramExit{0};
 
   input::MouseReset(pc);
   // The colours as the user's screen had them, before the browser changes
@@ -172,7 +192,7 @@
   display::SetCursorShape(pc, true);
   display::SetVideoMode(pc, 0x03);
   pc.console.textAttr = program.StartupAttribute;
-  pc.console.GotoXY(1, 9);
+  pc.console.GotoXY(1, kExitScreenRows + 1);
   display::DecodeCrunched(pc.vga, display::kExitScreen, display::kExitScreenLength, 0);
   EchoExitScreen(pc);
 }
